When a printer test goes wrong, it should say what came back. Today the run_command checks read the error text without first making sure that the run failed, so an unexpected success is undefined behaviour instead of a readable failure. An unexpected error in the trimming check throws and skips the check after it. The inventory and listing checks likewise hide the error text or the printers they got. Make these failures show the actual result. Please also pin down that successful output keeps its inner lines and blanks, and that it leaves out anything written to stderr.

The checks in RunCommandErrorTexts compare `run_command(...).error()` directly with an expected string. `run_command` answers a `Result<std::string>`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore only well defined while the program behaves as expected. On the day a tool that should fail is reported as a success, the test may crash or compare garbage.

The one success check in that test has a milder version of the same problem. `run_command("padded", {}).value()` throws `std::bad_expected_access` if the run fails. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped. The check for `tolvane-no-such-tool` comes right after it, so that check would not run at all, and the error text of the failed run is unlikely to appear in the report.

The `list_printers` tests are well defined but say too little. With the "No destinations added" script, a bare `ASSERT_TRUE(inventory.has_value())` reports only that the value was false, although the error text is exactly what a maintainer needs at that point. With the "Unable to connect to server" script, `ASSERT_FALSE` does not show the inventory that was wrongly returned. The listing check at the end compares only `printers.size()` with 1, so an extra entry would fail the test without being named.

The smallest fix would be an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable and an extra line for every tool, and the first unexpected success would still stop the remaining independent checks. I prefer two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Each one checks which side of the result is set before it reads that side, and a failed check lets the following ones run.

`fails_with` passes only when the result holds an error equal to the given text, and `answers` passes only when it holds a value equal to the given text. The comparison stays exact in both, so no existing expectation becomes looser. Both build their failure message through `outcome`, which tests `has_value()` and then describes either the value or the error. I make `fails_with` and `outcome` templates because the same check has to work for a `Result<PrinterInventory>` as well as for a `Result<std::string>`.

Printing the value needs one overload per type. A string is shown as it is, and an inventory goes through `inventory_to_json` and `to_compact_json`, which the program already declares. That gives names, default flags, statuses and paper sizes in one line without a second formatter living in the tests. The helpers spell out `tolvane::Result`, so I include `support/result.hpp` directly instead of relying on another header to bring it in.

Take `silent-fail`, whose script is `exit 2`. If `run_command` wrongly answered an empty string for it, the present check would call `error()` on a result that holds a value, and nothing could be said about what happens next. With the predicate, the check fails with a message that expects the error "silent-fail exited with status exit status: 2" and says that it got the value "". As long as the program returns the right error, both forms pass.

The success side deserves its own test, because trimming is not an error text and a single one-line tool says little about it. `padded` moves there with its expected "text". I add a tool that prints two spaces, "first", a space, a newline, two spaces, "second", a space and two newlines. The answer should be "first", a space, a newline, two spaces and "second". A listing is read line by line, so trimming that touched the inside of the output would matter, and the `padded` case cannot reveal it.

The other new tool writes "low toner" to stderr, prints "ready" and exits with 0. The header promises the trimmed standard output, so the answer has to be "ready" alone. This case guards against the two streams being mixed for a successful run, which would push warnings into text that is later parsed as printers or paper sizes.

For the inventory tests I keep the checks and make them report more. The case without destinations keeps its `ASSERT_TRUE`, because the following lines dereference `inventory`, and now streams `inventory.error()`. That expression is evaluated only when the assertion has failed, so it is safe there. The emptiness check streams the whole inventory. The connection failure becomes a single `fails_with` check with the same expected text.

The listing check keeps its `ASSERT_EQ` on the size, since `printers[0]` is read right after it. Its message wraps the parsed printers in a temporary `PrinterInventory`, so an additional entry shows up with its name and status. The "Linux" platform there serves only to build the message, and no check depends on it. None of this asks for new behaviour from the program: the two new cases rest on the documented contract of `run_command`, and the other expectations are the ones already in place.

@@ -9,6 +9,7 @@
 #include "common/temp_dir.hpp"
 #include "printers/printers.hpp"
 #include "support/json.hpp"
+#include "support/result.hpp"
 
 using namespace tolvane::printers;
 using tolvane::testing::FakeTools;
@@ -16,6 +17,33 @@
 namespace {
 const PrinterPlatform linux_platform{"Linux", "computer"};
 const PrinterPlatform mac_platform{"macOS", "Mac"};
+
+// How a value appears in the message of a failed check.
+std::string shown(const std::string& output) { return output; }
+std::string shown(const PrinterInventory& inventory) {
+  return tolvane::support::to_compact_json(inventory_to_json(inventory));
+}
+
+// Describes whichever side of the result is set. Calling error() while it holds a value is undefined
+// behaviour, so the side is always checked first.
+template <class T>
+std::string outcome(const tolvane::Result<T>& result) {
+  if (result.has_value()) return "the value \"" + shown(*result) + "\"";
+  return "the error \"" + result.error() + "\"";
+}
+
+// Passes only for an error with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const tolvane::Result<T>& result, const std::string& text) {
+  if (!result.has_value() && result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\" but got " << outcome(result);
+}
+
+// Passes only for a success with exactly this output.
+::testing::AssertionResult answers(const tolvane::Result<std::string>& result, const std::string& text) {
+  if (result.has_value() && *result == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the value \"" << text << "\" but got " << outcome(result);
+}
 }  // namespace
 
 TEST(PrinterInventory, ListsPrintersWithDefaultStatusAndPaper) {
@@ -52,18 +80,17 @@
   // an error.
   tools.add("lpstat", R"(echo 'lpstat: No destinations added.' >&2; exit 1)");
   auto inventory = list_printers(mac_platform);
-  ASSERT_TRUE(inventory.has_value());
+  ASSERT_TRUE(inventory.has_value()) << inventory.error();
   EXPECT_EQ(inventory->platform, "macOS");
-  EXPECT_TRUE(inventory->printers.empty());
+  EXPECT_TRUE(inventory->printers.empty()) << shown(*inventory);
   EXPECT_EQ(inventory->notes, std::vector<std::string>{"No printers are currently configured on this Mac."});
 }
 
 TEST(PrinterInventory, OtherListingFailuresAreTheCommandsError) {
   FakeTools tools;
   tools.add("lpstat", R"(echo 'lpstat: Unable to connect to server' >&2; exit 1)");
-  auto inventory = list_printers(linux_platform);
-  ASSERT_FALSE(inventory.has_value());
-  EXPECT_EQ(inventory.error(), "lpstat exited with status exit status: 1: lpstat: Unable to connect to server");
+  EXPECT_TRUE(fails_with(list_printers(linux_platform),
+                         "lpstat exited with status exit status: 1: lpstat: Unable to connect to server"));
 }
 
 TEST(PrinterInventory, RunCommandErrorTexts) {
@@ -74,13 +101,23 @@
   tools.add("silent-fail", "exit 2");
   // Octal 377 is the byte 0xFF, which never occurs in UTF-8.
   tools.add("bad-bytes", R"(printf 'printer \377\n')");
+  EXPECT_TRUE(fails_with(run_command("quiet-fail", {}), "quiet-fail exited with status exit status: 4: only stdout"));
+  EXPECT_TRUE(fails_with(run_command("silent-fail", {}), "silent-fail exited with status exit status: 2"));
+  EXPECT_TRUE(fails_with(run_command("bad-bytes", {}), "Failed to decode bad-bytes output: invalid utf-8 sequence"));
+  EXPECT_TRUE(fails_with(run_command("tolvane-no-such-tool", {}),
+                         "Failed to run tolvane-no-such-tool: No such file or directory (os error 2)"));
+}
+
+TEST(PrinterInventory, RunCommandAnswersTrimmedStandardOutput) {
+  FakeTools tools;
   tools.add("padded", R"(printf '  text \n\n')");
-  EXPECT_EQ(run_command("quiet-fail", {}).error(), "quiet-fail exited with status exit status: 4: only stdout");
-  EXPECT_EQ(run_command("silent-fail", {}).error(), "silent-fail exited with status exit status: 2");
-  EXPECT_EQ(run_command("bad-bytes", {}).error(), "Failed to decode bad-bytes output: invalid utf-8 sequence");
-  EXPECT_EQ(run_command("padded", {}).value(), "text");
-  EXPECT_EQ(run_command("tolvane-no-such-tool", {}).error(),
-            "Failed to run tolvane-no-such-tool: No such file or directory (os error 2)");
+  // Only the outer blanks go: those around the inner line break belong to the output.
+  tools.add("two-lines", R"(printf '  first \n  second \n\n')");
+  // A warning on stderr stays out of the output of a successful run.
+  tools.add("warns", "echo 'low toner' >&2; echo ready");
+  EXPECT_TRUE(answers(run_command("padded", {}), "text"));
+  EXPECT_TRUE(answers(run_command("two-lines", {}), "first \n  second"));
+  EXPECT_TRUE(answers(run_command("warns", {}), "ready"));
 }
 
 TEST(PrinterInventory, ParsingEdgeCases) {
@@ -95,7 +132,7 @@
   // Only the first line counts: "printerB" lacks the space after the keyword and the last line has
   // no name. Outer blanks go, while the double space inside the status stays.
   const auto printers = parse_printer_listing("  printer A  is  busy \nprinterB idle\nprinter \n");
-  ASSERT_EQ(printers.size(), 1u);
+  ASSERT_EQ(printers.size(), 1u) << shown(PrinterInventory{"Linux", printers, {}});
   EXPECT_EQ(printers[0].name, "A");
   EXPECT_EQ(printers[0].status, "is  busy");
 }
